Make the keyboard work across the border of a hosted control. When the user tabs to the host window today, the focus stops on that window and the control never learns of it. A control that has run out of its own tab stops cannot ask its container to move on. A control that claims Enter or Escape can still lose that key to the dialog.

We want focus to pass into the control, including from a focused placeholder, and Tab or Shift+Tab to leave it for the neighbouring dialog control. Claimed Enter and Escape should stay with the control, and teardown must not wake it again.

The host window can be a tab stop of its dialog, because CreateControlInPlaceOf carries that style over from the placeholder. The host's WindowProc has no case for WM_SETFOCUS, so that message falls through default to CWnd::WindowProc. That base probably ends in the window's original procedure, which does nothing useful with focus. The control is in place, but the focus sits on the bare window around it.

PreTranslateMessage shows the consequence. It forwards keys only while m_pActiveObject is set, and a control normally announces an active object when it becomes UI active. Take a user who tabs from an edit field to the host and presses A. Today the focus is on the host, m_pActiveObject is probably still null, and the WM_KEYDOWN with wParam 0x41 makes PreTranslateMessage return false. The key then goes to a window that has no use for it.

Leaving has a matching hole. In the OLE container protocol, a control that does not want a Tab offers it to the site through IOleControlSite::TranslateAccelerator. The Site's base list holds the client site, the in-place site, the frame and IDispatch, and QueryInterface ends in E_NOINTERFACE for what it does not list. The control therefore has nobody to hand the Tab to, and may simply wrap around inside itself.

I therefore make the Site implement IOleControlSite. The Site is the right home for this work for two reasons. It is already the object the control talks to, and it can carry the little state I need without any change to the host's declared members. The parts of the interface that have nothing to do with the keyboard answer E_NOTIMPL, as the Site already does for optional calls.

For the way in, WM_SETFOCUS first goes to the base and then to EnterControl, which runs the control's OLEIVERB_UIACTIVATE verb over the client rectangle. I considered simply calling SetFocus on the control's window. That would move the caret, but it would not tell the control to become UI active, so it might never announce the active object that PreTranslateMessage depends on. SetFocus remains as a fallback, used only when the focus is still on the host after the verb.

The "still on the host" condition matters. A control with nothing to tab to may answer the verb by passing the Tab straight on, so the focus is already on the next dialog control when DoVerb returns. Pulling it back would trap the user. If the verb left the focus anywhere other than the host, I leave it there.

The verb also takes the message that caused it, and a control can use that to choose its first or last element. When Tab is down without Ctrl or Alt, I build a WM_KEYDOWN with wParam VK_TAB. With the usual scan code 0x0F, its lParam is 0x000F0001. The direction is not in the message itself, so the control has to read the Shift state, which is still current at that point. Excluding Alt avoids treating a return by Alt+Tab as tabbing into the control. For a mouse click or a plain SetFocus call, the message pointer is null.

For the way out, the site accepts only a WM_KEYDOWN of VK_TAB without Ctrl or Alt, and KEYMOD_SHIFT selects the backward direction. It asks GetNextDlgTabItem for the neighbour and sends WM_NEXTDLGCTL, so that a dialog keeps its default button in step. If the parent is not a dialog and the focus has not moved, it calls SetFocus directly. When the host is the only tab stop, the neighbour is the host itself, so the site answers S_FALSE and the control may wrap.

Nested dialogs need some care. If the host sits in a child page with WS_EX_CONTROLPARENT, searching only that page would cycle within it. I climb through such parents first, so the search covers the whole dialog that the user sees as one tab order.

Enter and Escape are a separate part of the same contract. A control can set CTRLINFO_EATS_RETURN or CTRLINFO_EATS_ESCAPE in its CONTROLINFO, meaning that it handles the key in its own window procedure. Suppose dwFlags is 1 and the active object answers S_FALSE to Enter. Today PreTranslateMessage returns false, and the dialog loop probably presses the default button. With this change, TranslateMessage and DispatchMessageW deliver the key to the control's window and the method returns true. With the same flags, Escape still returns false and remains the dialog's. I also cover WM_CHAR, because a translated Enter arrives there with the same value, 13. The flags are read at the end of StartControl and again whenever the control calls OnControlInfoChanged.

Re-entrancy is the main risk. A control may bounce the focus back to the host during activation, so m_entering stops a second verb from starting inside the first. The verb can also run code that tears the host down, so EnterControl holds references on the site, the object and the in-place object, and it does not touch the host afterwards. PreTranslateMessage needs the same care: handling a Tab can now make the control replace the active object while its own method is running. I keep a reference across that call, and I read the key claim before it.

Teardown would otherwise become worse than it is today. InPlaceDeactivate can destroy a control window that has the focus, and Windows may then hand that focus to the parent, which is our host. DestroyControl currently keeps m_pInPlaceObject set during that call, so the new focus handling would reactivate a control that is being closed. I move the pointer into a local before deactivating, and EnterControl does nothing when the member is null. The deactivation and release still happen in the same order.

The placeholder swap has a smaller instance of the same problem. If the placeholder has the focus when CreateControlInPlaceOf destroys it, that focus does not reach the control that replaces it. Setting the focus on the host just before the placeholder goes sends it through the new path. In OnInitDialog the dialog usually has not placed the focus yet, so a normal start should see no difference.

A GUI test should use a dialog with a tab stop on each side of the host. After focusing the host, it should check that GetFocus returns a descendant of the host. It should then call the site's TranslateAccelerator with Tab, first without and then with KEYMOD_SHIFT, and expect the following and the preceding control. It should also call DestroyControl while the control has the focus, and expect LiveSites to return to its earlier value as it does today. The Enter and Escape path needs a small test control that sets the flags, since what the browser control reports there still has to be checked.

@@ -6,6 +6,11 @@
  * site the control keeps alive afterwards answers as if detached. Dispatch calls go to the
  * SetDispatch substitute when one is set, else to the control's own. WM_DESTROY and the destructor
  * both tear down through DestroyControl, which nulls every pointer, so a second call does nothing.
+ *
+ * Keyboard: the host window is the dialog's tab stop. When it gets the focus, the Site UI-activates
+ * the control and passes the focus on. When the control is done with a Tab, the Site moves the
+ * focus to the next or previous control of the dialog. Enter and Escape stay with a control that
+ * claims them in its CONTROLINFO.
  */
 #include "framework/ole_container.h"
 
@@ -32,17 +37,20 @@
 
 }  // namespace
 
-// The control's view of its container: client site, in-place site, in-place frame, and the
-// ambient properties (IDispatch). It outlives the host when the control holds on to it, so
-// every call checks that the host is still there.
+// The control's view of its container: client site, in-place site, in-place frame, control site
+// (keyboard), and the ambient properties (IDispatch). It outlives the host when the control holds
+// on to it, so every call checks that the host is still there.
 class COleControlHost::Site final : public IOleClientSite,
                                     public IOleInPlaceSite,
                                     public IOleInPlaceFrame,
+                                    public IOleControlSite,
                                     public IDispatch {
  public:
   // Starts with one reference, the one the host keeps in m_pSite and gives up in DestroyControl;
   // QueryInterface and the control add their own.
-  explicit Site(COleControlHost* host) : m_refs(1), m_pHost(host) { InterlockedIncrement(&g_liveSites); }
+  explicit Site(COleControlHost* host) : m_refs(1), m_pHost(host), m_controlFlags(0), m_entering(false) {
+    InterlockedIncrement(&g_liveSites);
+  }
   Site(const Site&) = delete;
   Site& operator=(const Site&) = delete;
   // DestroyControl calls this before dropping its reference; afterwards every method that needs
@@ -61,6 +69,8 @@
       *object = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame)) {
       *object = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(riid, IID_IOleControlSite)) {
+      *object = static_cast<IOleControlSite*>(this);
     } else if (IsEqualIID(riid, IID_IDispatch)) {
       *object = static_cast<IDispatch*>(this);
     } else {
@@ -167,6 +177,29 @@
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE: the container has no accelerators, so it never takes the message.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IOleControlSite: the keyboard side of the container; the rest is not provided.
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override {
+    // The control may claim other keys from now on, so the flags are read again.
+    ReadControlInfo();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+    if (control != nullptr) *control = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+  // The control offers a key it has no use for. Tab and Shift+Tab leave the control; any other
+  // key, and a Tab with nowhere to go, is S_FALSE and stays with the control.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg, DWORD modifiers) override {
+    if (msg == nullptr) return E_POINTER;
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+    if ((modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) != 0) return S_FALSE;
+    return LeaveControl((modifiers & KEYMOD_SHIFT) != 0) ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
   // IDispatch: the ambient properties a control asks its container for.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -201,11 +234,114 @@
     }
   }
 
+  // The rest of the public part is for the host.
+
+  // Called when the host window got the focus: UI-activates the control and makes sure that the
+  // focus does not stay on the host. The host may be gone when this returns.
+  void EnterControl() {
+    // Without an in-place object the control is not active yet, or DestroyControl is letting it go.
+    if (m_pHost == nullptr || m_pHost->m_pInPlaceObject == nullptr) return;
+    // The control may give the focus back to the host during the verb; that must not start
+    // another one.
+    if (m_entering) return;
+    const HWND host = m_pHost->m_hWnd;
+    IOleObject* object = m_pHost->m_pOleObject;
+    IOleInPlaceObject* inPlace = m_pHost->m_pInPlaceObject;
+    // The verb can run any code, also a teardown of the host: everything used after it is held
+    // here, and m_pHost is not touched again.
+    AddRef();
+    object->AddRef();
+    inPlace->AddRef();
+    m_entering = true;
+
+    // The Tab that brought the focus goes along, so that the control can start at its first
+    // element, or with Shift down at its last. Alt+Tab and Ctrl+Tab are not tabbing into it.
+    const bool byTab =
+        ::GetKeyState(VK_TAB) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+    MSG tab{};
+    if (byTab) {
+      tab.hwnd = host;
+      tab.message = WM_KEYDOWN;
+      tab.wParam = VK_TAB;
+      // Repeat count 1 in the low word, the scan code above it.
+      tab.lParam = 1 | (static_cast<LPARAM>(::MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC)) << 16);
+      tab.time = static_cast<DWORD>(::GetMessageTime());
+    }
+    RECT rc;
+    ::GetClientRect(host, &rc);
+    // The result is not checked: the focus itself shows below whether the control took it.
+    object->DoVerb(OLEIVERB_UIACTIVATE, byTab ? &tab : nullptr, this, 0, host, &rc);
+
+    // Only a focus that is still on the host is moved. The control may have passed the Tab on, and
+    // then the focus is already on another control of the dialog.
+    HWND window = nullptr;
+    if (::GetFocus() == host && SUCCEEDED(inPlace->GetWindow(&window)) && window != nullptr && window != host) {
+      ::SetFocus(window);
+    }
+
+    m_entering = false;
+    ReleaseAndClear(inPlace);
+    ReleaseAndClear(object);
+    Release();
+  }
+
+  // Reads which of Enter and Escape the control claims; none when it does not say.
+  void ReadControlInfo() {
+    m_controlFlags = 0;
+    if (m_pHost == nullptr || m_pHost->m_pOleObject == nullptr) return;
+    IOleControl* control = nullptr;
+    if (FAILED(m_pHost->m_pOleObject->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control))) ||
+        control == nullptr) {
+      return;
+    }
+    CONTROLINFO info{};
+    info.cb = sizeof(info);
+    // The accelerator table in the answer stays the control's and is not freed here.
+    if (SUCCEEDED(control->GetControlInfo(&info))) m_controlFlags = info.dwFlags;
+    control->Release();
+  }
+
+  // True for an Enter or Escape that the control claims. WM_CHAR carries the same values as the
+  // virtual keys: 13 for Enter and 27 for Escape.
+  bool ControlWantsKey(const MSG& msg) const {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return false;
+    if (msg.wParam == VK_RETURN) return (m_controlFlags & CTRLINFO_EATS_RETURN) != 0;
+    if (msg.wParam == VK_ESCAPE) return (m_controlFlags & CTRLINFO_EATS_ESCAPE) != 0;
+    return false;
+  }
+
  private:
   ~Site() { InterlockedDecrement(&g_liveSites); }
 
+  // Moves the focus to the dialog control after the host, or before it. False when there is no
+  // other tab stop.
+  bool LeaveControl(bool backwards) {
+    if (m_pHost == nullptr || m_pHost->m_hWnd == nullptr) return false;
+    const HWND host = m_pHost->m_hWnd;
+    // A child page with WS_EX_CONTROLPARENT shares the tab order of the dialog around it, so the
+    // search starts from the outermost one.
+    HWND dialog = ::GetParent(host);
+    while (dialog != nullptr && (::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0 &&
+           (::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+      dialog = ::GetParent(dialog);
+    }
+    if (dialog == nullptr) return false;
+    const HWND next = ::GetNextDlgTabItem(dialog, host, backwards ? TRUE : FALSE);
+    if (next == nullptr || next == host) return false;
+    const HWND before = ::GetFocus();
+    // A dialog moves its default button along with the focus.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    // A parent that is not a dialog ignores the message.
+    if (::GetFocus() == before) ::SetFocus(next);
+    return true;
+  }
+
   LONG m_refs;
   COleControlHost* m_pHost;
+  // CTRLINFO_EATS_* as the control last reported them.
+  DWORD m_controlFlags;
+  // True while EnterControl runs.
+  bool m_entering;
 };
 
 // A compare-exchange of 0 with 0 is an atomic read: the count never changes through it.
@@ -256,6 +392,8 @@
   // Into the placeholder's place in the z-order, which is also the tab order.
   const HWND before = ::GetWindow(placeholder, GW_HWNDPREV);
   ::SetWindowPos(m_hWnd, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A focus on the placeholder would be lost with it; the host passes it on to the control.
+  if (::GetFocus() == placeholder) ::SetFocus(m_hWnd);
   ::DestroyWindow(placeholder);
   return true;
 }
@@ -306,6 +444,8 @@
   if (FAILED(m_pOleObject->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pControlDispatch)))) {
     m_pControlDispatch = nullptr;
   }
+  // Later changes are announced by the control through OnControlInfoChanged.
+  m_pSite->ReadControlInfo();
   return true;
 }
 
@@ -314,8 +454,12 @@
   // (SetActiveObject, OnUIDeactivate) land in a live host.
   ReleaseAndClear(m_pActiveObject);
   if (m_pInPlaceObject != nullptr) {
-    m_pInPlaceObject->InPlaceDeactivate();
-    ReleaseAndClear(m_pInPlaceObject);
+    // The member is nulled before the call: a control window that goes with the focus can hand it
+    // to the host, and WM_SETFOCUS must not activate the control again.
+    IOleInPlaceObject* inPlace = m_pInPlaceObject;
+    m_pInPlaceObject = nullptr;
+    inPlace->InPlaceDeactivate();
+    ReleaseAndClear(inPlace);
   }
   ReleaseAndClear(m_pControlDispatch);
   // A substitute goes with the control: after a new CreateControl it must be set again.
@@ -402,6 +546,13 @@
       // The control goes while the host window still exists, before the base sees WM_DESTROY.
       DestroyControl();
       break;
+    case WM_SETFOCUS: {
+      // The base comes first, because the control may do anything once it is activated, also
+      // destroy this host.
+      const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+      if (m_pSite != nullptr) m_pSite->EnterControl();
+      return result;
+    }
     default:
       break;
   }
@@ -412,5 +563,18 @@
   // Only keyboard messages, and only while the control has announced an active object; S_OK means
   // the control used the message and the loop must not dispatch it.
   if (m_pActiveObject == nullptr || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return false;
-  return m_pActiveObject->TranslateAccelerator(msg) == S_OK;
-}
+  // Read before the call below, which may tear the host down.
+  const bool claimed = m_pSite != nullptr && m_pSite->ControlWantsKey(*msg);
+  // Held over the call: a Tab that leaves the control can make it replace its active object.
+  IOleInPlaceActiveObject* active = m_pActiveObject;
+  active->AddRef();
+  const bool used = active->TranslateAccelerator(msg) == S_OK;
+  ReleaseAndClear(active);
+  if (used) return true;
+  if (!claimed) return false;
+  // An Enter or Escape that the control claims goes straight to its window, so that the dialog
+  // does not take it for its default or cancel button.
+  ::TranslateMessage(msg);
+  ::DispatchMessageW(msg);
+  return true;
+}
